The scan tests barely check which records an analysis of holding 0 leaves out, and the calculator's analysis of holding 0 has no test. Cover both: other holdings' records must stay out, and the calculator must also respect farm and period, for preventive and diagnostic measures.

A selection of holding 0 is a special case. `AnalysisSelection::scanOf` is documented to read the whole file in record order when the key of holding and farm may leave out some of the selected records. On that path, the holding and farm have to be applied as conditions, because no key range narrows the scan. `countScanOf` is documented to do the same for count records, with the period added. A mistake there would add foreign records to the sums without any error.

The journal test adds records of 4 and 3 heads to holding 0, farm 0, and scans by farm, so it shows that both are read. It adds no record that shares farm 0 but belongs to another holding. I add one with 2 heads in holding 1, farm 0. The right sum for measure 5.0 is still 7, whereas a scan that filtered on the farm alone would give 9. The present data in the test body cannot show that difference.

For the calculator I write a separate test, because its period needs data of its own. Two records of holding 0, farm 0 count: 100 planned heads dated in March 2025, and 80 done heads dated the same day with no planned date. Three others each differ in one respect that the selection tests: 30 heads planned in December 2024, 1000 heads in farm 2, and 5000 heads in farm 0 of holding 1. By farm the row must show "80/100". By holding it must show "80/1100", since farm 2 then belongs to the selection. The heads differ enough that a wrong sum reveals which record slipped in.

I loop over `kMeasureKinds` and take the file from each row's `counts.access`, so PVSEGO and DVSEGO go through the same checks and the failure message names the kind. Species 0 on the records of holding 0, farm 0 keeps them as close to a blank key entry as the fixture allows; whether the key really omits them probably depends on its other fields. The expected sums hold either way, because the documented selection does not depend on how the records are reached.

@@ -66,6 +66,7 @@
 TEST_P(JournalScan, ReadsEveryRecordOfHoldingZero) {
     addMeasure(GetParam(), 0, 0, "5.0", 4, 4, 0);
     addMeasure(GetParam(), 0, 0, "5.0", 3, 3);
+    addMeasure(GetParam(), 1, 0, "5.0", 2, 2);  // farm 0 of another holding: not taken
     MeasureTotals totals;
     withFiles({measures::measureKind(GetParam()).measures.access}, [&] {
         totals = scanAnalysis(AnalysisSource::Journal, GetParam(), {AnalysisScope::Farm, Decimal(0), Decimal(0), {}});
@@ -131,5 +132,27 @@
     }
 }
 
+// A scan of holding 0 may go through the whole file; it takes the records of that
+// holding, farm and period alone.
+TEST_F(CalculatorScan, TakesOfHoldingZeroOnlyTheRecordsOfTheFarmAndPeriod) {
+    const int32_t before = makeDate(12, 1, 2024), march = makeDate(3, 10, 2025);
+    const AnalysisPeriod year{makeDate(1, 1, 2025), makeDate(12, 31, 2025)};
+    for (const MeasureKind kind : measures::kMeasureKinds) {
+        addCount(kind, {0, 0, 0, "12.0", true, false, march, 0, 100, 0});
+        addCount(kind, {0, 0, 0, "12.0", false, true, 0, march, 0, 80});
+        addCount(kind, {0, 0, 0, "12.0", true, false, before, 0, 30, 0});   // before the period
+        addCount(kind, {0, 2, 1, "12.0", true, false, march, 0, 1000, 0});  // another farm
+        addCount(kind, {1, 0, 1, "12.0", true, false, march, 0, 5000, 0});  // another holding
+        for (const AnalysisScope scope : {AnalysisScope::Farm, AnalysisScope::Holding}) {
+            MeasureTotals totals;
+            withFiles({measures::measureKind(kind).counts.access}, [&] {
+                totals = scanAnalysis(AnalysisSource::Calculator, kind, {scope, Decimal(0), Decimal(0), year});
+            });
+            EXPECT_EQ(shown(totals, "12.0"), scope == AnalysisScope::Farm ? "80/100" : "80/1100")
+                << (kind == MeasureKind::Preventive ? "preventive" : "diagnostic");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::execution::testing
